The rules of the ten bin classes are scattered. The bin side, the item sizes and the kind chances sit in separate tables, and drawing, checking and generating each decide again whether a class is one of the first six. Changing one class therefore means keeping several places in step. A class number outside 1..10 reads past the tables.

Each class should be described in one place that all three steps follow. A description that cannot work should fail the build, and an unknown class number should raise InstanceError. The generated instances must stay exactly as they are.

The knowledge about a bin class is split up today. UniformClasses holds the bin and the item side for classes 1 to 6, KindChances holds three chances per row for classes 7 to 10, and ItemKinds holds the four size ranges those later classes share. The bin side of classes 7 to 10 is in none of these tables, because it is a literal 100 inside GenerateBinClass.

Because the tables have different shapes, every function that needs a class has to ask which half it belongs to. DrawItem, ItemFitsClass and GenerateBinClass each test binClass <= 6, and each then does its own index arithmetic, subtracting 1 for the first table, while DrawKind subtracts 7 for the other. If someone changes a class in one place and forgets another, the drawing and the checking can disagree, or the bin can stop matching the items.

The comment above GenerateBinClass also admits that the class number indexes the tables unchecked. Class 0 passes the binClass <= 6 test and turns into size_t(-1) as an index into UniformClasses. Class 11 gets a bin of 100 and then reads KindChances at index 4, although that array has four rows. Both are undefined behaviour in a function that already reports its other problems through InstanceError.

What I want is one record per class, holding the bin side and the item kinds with their chances. The first six classes are then simply classes with a single kind, and the other four are classes with four kinds. Once they are expressed that way, drawing and checking no longer need the class number at all; they take the record. GenerateBinClass looks the record up once and passes it on.

A smaller step would be to keep the tables and hide the binClass <= 6 test in one helper. That would remove the repetition but leave the rules in differently shaped tables, with the literal 100 still apart from them. I prefer ten rows of the same type. Two small constexpr functions, OneKind and FourKinds, build the rows, so the table stays as short to read as the present ones and the four shared size ranges are still written only once.

The kinds live in a fixed std::array of four entries with a count beside it, not in a vector. A single-kind class leaves three entries unused, which costs a few bytes, but the whole table can be constexpr. That matters because I want the compiler to examine it. The price is that code walking the kinds must stop at KindCount and not at the end of the array, and ItemFitsClass has to respect that.

The delicate part is the draw sequence. An item of classes 1 to 6 uses two draws, one for the height and one for the width, whereas an item of classes 7 to 10 uses a draw for the kind first. If the unified DrawKind took a draw for a single-kind class, the first height would come from what is now the width's draw, and the items after it would shift too. So DrawKind returns the only kind before it touches the sequence, and a comment says why.

The size arithmetic has to match to the last bit as well. For the uniform classes the present code computes int(side * draw) + 1 with side as a float. Between(1, side) computes int(float(side - 1 + 1) * draw) + 1, which is the same single-precision product. With side 10 and a draw of 0.211, the present lines give int(2.11) + 1 = 3, and Between(1, 10) also gives 3. This is why the uniform branch can go away without its own formula, and the worked example moves to the comment on Between.

The chance bounds need the same care. DrawKind now adds p1 + p2 and then p3 in single precision, and its comment warns that a draw can fall right on a bound. A running float that starts at zero and adds the chances in table order goes through the same sums, since zero plus the first chance is that chance exactly. For class 8 the bounds are 0.1, 0.8 and 0.9 in both forms, so a draw of 0.85 fails the first two comparisons and picks the third kind, with sizes 50..100 both ways. The last kind is returned without a comparison, so the rounding of its own chance cannot affect a choice.

FourKinds still computes that fourth chance as the remainder, 0.1 for class 7 and 0.7 for class 10 up to rounding. It is useful because a remainder of zero or below means that the first three chances add up to too much. The compile-time check therefore demands a chance above zero for every kind in use. It also demands proper size ranges starting at 1 or more that fit the bin, since an item larger than its bin could never be packed.

The table is sized by BinClassCount, which the header sets to 10. If that count grew without a new row, the extra entry would be filled with zeros, and the check would reject it because its KindCount is 0. The count and the rules therefore cannot drift apart unnoticed, and RulesOf can rely on the same constant for its range test.

RulesOf is the one place that turns a class number into a record. For 0 or 11 it throws InstanceError with a text such as "class 11: only classes 1 to 10 exist", before any instance is started. InstanceError is already the type for an instance that breaks the rules of its set, so a caller that handles it needs nothing new. The comments at the top and above GenerateBinClass have to mention this, because the present one tells callers that the number is unchecked.

Identical output matters beyond tidiness. The benchmark calls WriteMissingInstanceFiles and then reads the class files back, and only absent files are created. If an item changed, a folder filled earlier and a fresh one would hold different instances under the same names, and their results could not be compared. The texts of the two errors in CheckBinInstance also stay as they are; only the way it receives the class rules changes.

A test should compare the items and bins of all ten classes with values taken from the present code, because a shifted draw or a different rounding would show there at once. It should also check that classes 3 and 4 have equal items with bins of 40 and 100, which pins down that the two rows draw their items alike and differ only in the bin. Finally, GenerateBinClass should raise InstanceError for 0 and for 11 and still return instances for 1 and for 10, so that both ends of the range test are covered.

@@ -3,9 +3,10 @@
  * pseudo-random sequence and writes them out as text. Each instance restarts the sequence from its
  * item count and its number, so it comes out the same whichever instances were made before it. The
  * sizes are checked against their class or triplet rules before an instance is returned, and a
- * mismatch raises InstanceError. The text functions lay the instances out in the formats that
- * ReadBinClassFile and ReadBinpackFile accept, and WriteMissingInstanceFiles creates only the
- * files that are absent.
+ * mismatch raises InstanceError, as does a class number without rules. ClassTable holds the rules of
+ * the bin classes, one row each, and drawing and checking both follow it. The text functions lay the
+ * instances out in the formats that ReadBinClassFile and ReadBinpackFile accept, and
+ * WriteMissingInstanceFiles creates only the files that are absent.
  */
 #include "cutting_instances.h"
 
@@ -38,17 +39,24 @@
         FValue = (FValue * 7141 + 54773) % 259200;
         return float(FValue) / 259200.0f;
     }
-    // int(range * draw) + low
+    // int(range * draw) + low: for 1..10 a draw of 0.211 gives int(2.11) + 1 = 3. As a draw stays
+    // below 1, the result lies in low..high.
     int Between(int low, int high) { return int(float(high - low + 1) * Next()) + low; }
 
 private:
     long long FValue = 0;
 };
 
-// Ranges of height and width with both ends included. The field order matters, because the tables
-// below fill it by position.
+// Ranges of height and width with both ends included. The field order matters, because OneKind and
+// FourKinds below fill it by position.
 struct SizeBox {
     int HeightLow, HeightHigh, WidthLow, WidthHigh;
+    // True when both ranges are proper ones and their largest item still goes into a square bin.
+    constexpr bool Suits(int bin) const
+    {
+        return HeightLow >= 1 && HeightLow <= HeightHigh && HeightHigh <= bin && WidthLow >= 1
+               && WidthLow <= WidthHigh && WidthHigh <= bin;
+    }
     bool Holds(const BinInstance::Item &item) const
     {
         return item.Height >= HeightLow && item.Height <= HeightHigh && item.Width >= WidthLow
@@ -56,74 +64,129 @@
     }
 };
 
-// Classes 1 to 6: square bins and items 1..m a side.
-struct UniformClass {
-    int Bin, Side;
+// One kind of item within a class: its sizes and the chance that an item is of this kind.
+struct ItemKind {
+    SizeBox Sizes;
+    float Chance;
 };
-constexpr std::array<UniformClass, 6> UniformClasses{{{10, 10}, {30, 10}, {40, 35}, {100, 35}, {100, 100}, {300, 100}}};
-
-// Classes 7 to 10: bins of 100 and four item kinds drawn with these chances.
-constexpr std::array<SizeBox, 4> ItemKinds{{{1, 50, 66, 100}, {66, 100, 1, 50}, {50, 100, 50, 100}, {1, 50, 1, 50}}};
-// One row per class from 7 on, with the chances of the first three kinds. The fourth kind gets the
-// remainder: 0.1 in class 7, 0.7 in class 10.
-constexpr std::array<std::array<float, 3>, 4> KindChances{
-    {{0.7f, 0.1f, 0.1f}, {0.1f, 0.7f, 0.1f}, {0.1f, 0.1f, 0.7f}, {0.1f, 0.1f, 0.1f}}};
+
+// The rules of one class: the side of its square bin and the kinds of its items. Only the first
+// KindCount entries of Kinds are in use.
+struct ClassRules {
+    int Bin;
+    size_t KindCount;
+    std::array<ItemKind, 4> Kinds;
+};
+
+// A class whose items all measure 1..side both ways.
+constexpr ClassRules OneKind(int bin, int side)
+{
+    return {bin, 1, {{ItemKind{{1, side, 1, side}, 1.0f}}}};
+}
+
+// A class with bins of 100 and four kinds: wide, tall, large and small items. The small ones get
+// the remainder of the chances: 0.1 in class 7, 0.7 in class 10.
+constexpr ClassRules FourKinds(float wide, float tall, float large)
+{
+    return {100,
+            4,
+            {{ItemKind{{1, 50, 66, 100}, wide},
+              ItemKind{{66, 100, 1, 50}, tall},
+              ItemKind{{50, 100, 50, 100}, large},
+              ItemKind{{1, 50, 1, 50}, 1.0f - wide - tall - large}}}};
+}
+
+// One row per class, class 1 first.
+constexpr std::array<ClassRules, size_t(BinClassCount)> ClassTable{{
+    OneKind(10, 10),
+    OneKind(30, 10),
+    OneKind(40, 35),
+    OneKind(100, 35),
+    OneKind(100, 100),
+    OneKind(300, 100),
+    FourKinds(0.7f, 0.1f, 0.1f),
+    FourKinds(0.1f, 0.7f, 0.1f),
+    FourKinds(0.1f, 0.1f, 0.7f),
+    FourKinds(0.1f, 0.1f, 0.1f),
+}};
+
+// A row left out of the table is all zeros and fails on its KindCount. Chances that add up to too
+// much leave the last kind of FourKinds without one.
+constexpr bool RulesAreSound(const ClassRules &rules)
+{
+    if (rules.KindCount < 1 || rules.KindCount > rules.Kinds.size())
+        return false;
+    for (size_t i = 0; i < rules.KindCount; ++i) {
+        if (rules.Kinds[i].Chance <= 0.0f || !rules.Kinds[i].Sizes.Suits(rules.Bin))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TableIsSound()
+{
+    for (const ClassRules &rules : ClassTable) {
+        if (!RulesAreSound(rules))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "every bin class needs item kinds with a chance above zero and sizes that fit its bin");
+
+const ClassRules &RulesOf(int binClass)
+{
+    if (binClass < 1 || binClass > BinClassCount)
+        throw InstanceError(QStringLiteral("class %1: only classes 1 to %2 exist").arg(binClass).arg(BinClassCount).toStdString());
+    return ClassTable[size_t(binClass - 1)];
+}
 
 // Uses one draw against running sums of the chances. In class 8 the bounds are 0.1, 0.8 and 0.9,
 // so a draw of 0.85 picks the third kind.
-const SizeBox &DrawKind(int binClass, PublishedDraws &draws)
-{
-    const auto &[p1, p2, p3] = KindChances[size_t(binClass - 7)];
+const SizeBox &DrawKind(const ClassRules &rules, PublishedDraws &draws)
+{
+    const size_t last = rules.KindCount - 1;
+    // A single kind leaves nothing to choose and must not use up a draw, or every size after it
+    // would come from the wrong one.
+    if (last == 0)
+        return rules.Kinds[0].Sizes;
     const float r = draws.Next();
     // Summed step by step in single precision: a draw can fall right on a bound such as 0.8, where
     // the rounding of the sum decides the kind.
-    const float upToSecond = p1 + p2;
-    const float upToThird = upToSecond + p3;
-    if (r < p1)
-        return ItemKinds[0];
-    if (r < upToSecond)
-        return ItemKinds[1];
-    if (r < upToThird)
-        return ItemKinds[2];
-    return ItemKinds[3];
-}
-
-// The order of draws is part of the result: height before width, and for classes 7 to 10 the kind
-// before both. Swapping them would change this item and could change the ones after it.
-BinInstance::Item DrawItem(int binClass, PublishedDraws &draws)
-{
+    float upTo = 0.0f;
+    for (size_t i = 0; i < last; ++i) {
+        upTo += rules.Kinds[i].Chance;
+        if (r < upTo)
+            return rules.Kinds[i].Sizes;
+    }
+    return rules.Kinds[last].Sizes;
+}
+
+// The order of draws is part of the result: height before width, and in a class of several kinds
+// the kind before both. Swapping them would change this item and could change the ones after it.
+BinInstance::Item DrawItem(const ClassRules &rules, PublishedDraws &draws)
+{
+    const SizeBox &kind = DrawKind(rules, draws);
     BinInstance::Item item;
-    if (binClass <= 6) {
-        const float side = float(UniformClasses[size_t(binClass - 1)].Side);
-        // With side 10 a draw of 0.211 gives int(2.11) + 1 = 3. As a draw stays below 1, the
-        // result lies in 1..side.
-        item.Height = int(side * draws.Next()) + 1;
-        item.Width = int(side * draws.Next()) + 1;
-    } else {
-        const SizeBox &kind = DrawKind(binClass, draws);
-        item.Height = draws.Between(kind.HeightLow, kind.HeightHigh);
-        item.Width = draws.Between(kind.WidthLow, kind.WidthHigh);
-    }
+    item.Height = draws.Between(kind.HeightLow, kind.HeightHigh);
+    item.Width = draws.Between(kind.WidthLow, kind.WidthHigh);
     return item;
 }
 
-bool ItemFitsClass(int binClass, const BinInstance::Item &item)
-{
-    if (binClass <= 6) {
-        const int side = UniformClasses[size_t(binClass - 1)].Side;
-        return SizeBox{1, side, 1, side}.Holds(item);
-    }
-    // Any of the four kinds will do, since each has a chance above zero in classes 7 to 10.
-    return std::any_of(ItemKinds.begin(), ItemKinds.end(), [&](const SizeBox &kind) { return kind.Holds(item); });
-}
-
-void CheckBinInstance(const BinInstance &instance, int items)
+bool ItemFitsClass(const ClassRules &rules, const BinInstance::Item &item)
+{
+    // Any kind in use will do, since each has a chance above zero. The entries after them are
+    // zeros and no sizes at all.
+    const auto end = rules.Kinds.begin() + rules.KindCount;
+    return std::any_of(rules.Kinds.begin(), end, [&](const ItemKind &kind) { return kind.Sizes.Holds(item); });
+}
+
+void CheckBinInstance(const ClassRules &rules, const BinInstance &instance, int items)
 {
     const auto where = QStringLiteral("class %1 instance %2: ").arg(instance.Class).arg(instance.Absolute);
     if (int(instance.Items.size()) != items)
         throw InstanceError(QString(where + QStringLiteral("%1 items, %2 wanted")).arg(instance.Items.size()).arg(items).toStdString());
     for (const auto &item : instance.Items) {
-        if (!ItemFitsClass(instance.Class, item))
+        if (!ItemFitsClass(rules, item))
             throw InstanceError(QString(where + QStringLiteral("item %1 x %2 outside the class's sizes"))
                                     .arg(item.Height)
                                     .arg(item.Width)
@@ -214,12 +277,12 @@
     return counts;
 }
 
-// binClass must be 1..10, as it indexes the class tables unchecked. The draws do not depend on the
-// class, so classes with the same side, such as 3 and 4, get the same items and differ only in the
-// bin.
+// A binClass outside 1..10 raises InstanceError before anything is drawn. The draws do not depend
+// on the class, so classes with the same item kinds and chances, such as 3 and 4, get the same
+// items and differ only in the bin.
 std::vector<BinInstance> GenerateBinClass(int binClass)
 {
-    const int bin = binClass <= 6 ? UniformClasses[size_t(binClass - 1)].Bin : 100;
+    const ClassRules &rules = RulesOf(binClass);
     std::vector<BinInstance> instances;
     for (int items : BinItemCounts()) {
         for (int j = 1; j <= InstancesPerSize; ++j) {
@@ -229,11 +292,11 @@
             // Leaves fifty numbers per class and ten per item count: class 2 with 40 items and j =
             // 3 gives 50 + 10 + 3 = 63.
             instance.Absolute = (binClass - 1) * 50 + (items - 20) / 2 + j;
-            instance.BinHeight = instance.BinWidth = bin;
+            instance.BinHeight = instance.BinWidth = rules.Bin;
             PublishedDraws draws(items, j);
             for (int i = 0; i < items; ++i)
-                instance.Items.push_back(DrawItem(binClass, draws));
-            CheckBinInstance(instance, items);
+                instance.Items.push_back(DrawItem(rules, draws));
+            CheckBinInstance(rules, instance, items);
             instances.push_back(std::move(instance));
         }
     }
